Some tests of the real program drop the result of the input they send. Moving the pointer before Esc, clicking the main window to activate it, the keys and clicks that open an owned dialog, and moving that dialog off the Exit button can all fail without a word. The test then blames the program for a dialog that "did not open", or clicks Exit while the dialog may still cover it, which proves nothing. A step that could not be carried out should fail the test at that step. The inputs themselves and their order should stay as they are.

These tests drive the program through XServer, whose Click, MoveTo and Key each return a bool that says whether the input was made. Most of the nearby code respects that: the Exit click and the right click in the modal test both sit inside ASSERT_TRUE, and the Escape end case returns the result of its key. A few helpers throw the value away, and the tests built on them go on as if the input had happened.

ActivateMainWindow is the first of these. It is a void function whose whole body is x.Click(Centre(IDC_VOLUME_LABEL)), so a failed click disappears there. PointAtMain in RealProgramModal wraps it and is void too, which means that a caller could not check the click even if it wanted to. PointAt in RealProgramEnds does the same with MoveTo.

The type of ModalCase::open makes this worse. It is a std::function returning void, so the three lambdas that open the dialogs have no way to report anything. Each of them sends two or three inputs and ignores every result. The test calls c.open, waits up to 5000 ms for the window and then fails with the title followed by "did not open". That sentence accuses the program, although the key may never have left the test.

Take the guidance case with a click on IDC_INPUT_COMBO that returns false. Under the present lines the lambda still sleeps 500 ms, sends Return to whatever has the focus, and WaitWindow then spends its 5000 ms. The message reads "How to select an input device did not open". With the result passed on, the opener returns false straight after the click, Return is not sent, and the assertion on c.open fails with a message saying that the input to open that dialog could not be sent.

The windowmove call matters more, because there a failure can hide instead of merely misleading. The comment says that the dialog is moved off the Exit button so that the click on Exit reaches the main window. If xdotool fails, the dialog stays where it opened and may cover that button. ClickControl(IDC_EXIT) still succeeds, since it only sends a click to a point on the screen. The click then probably lands on the dialog, the main window survives for that reason alone, and the check that a modal dialog holds it off has shown nothing.

XServer::Client already offers what is needed here: an optional bool pointer that it sets to false on failure. I pass one and assert it before the pause and the Exit click. I start the flag at true, because the documented promise is only that a failure makes it false, and that start is right whether or not a success also writes to it. I could compare the dialog's geometry with the Exit button instead, but that depends on the sizes of the dialogs and on where the main window stands, so I stay with asking whether the move was carried out.

For the helpers, the smallest sound fix is to return the bool they already have in hand. ActivateMainWindow, PointAtMain and PointAt become bool functions with the same single call in their bodies. I prefer this to putting ASSERT_TRUE inside them. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the next key anyway unless it also checked for a fatal failure.

Escape then chains the pointer move and the key with &&, in the way EnterOnExit chains its press, release and key. Today, if MoveTo returns false and Key returns true, Escape returns true and the key goes wherever the pointer happens to be. The test would then wait for an exit that probably never comes and report a wrong exit status. With the chain, Escape returns false, the key is not sent, and the case fails where the end is requested.

The openers need a pause between their inputs, so one && expression would read badly. I write them as named functions in front of the instantiation, as the end cases already do with ExitButton and Escape. The two About cases differ only in the key that brings up the menu, alt+space or shift+F10, so they share one function that takes that key. Keeping three lambdas would also work, but the same early return would then stand twice for the same sequence. The type of open has to change to return bool as well. A std::function returning void accepts a callable that returns bool and silently discards the value, so the compiler would not point out that omission.

When every input succeeds, nothing a test does should differ. The same keys go out in the same order, the 500 ms pause between opening a menu or list and choosing from it stays, and so does the 300 ms pause after the move. The case names, titles and onlyOnce values are unchanged, so the generated test names stay as they are and any filter on them keeps working.

No check becomes weaker. The wait for the owned window still follows the opener, so a dialog that fails to appear after input that did go through is still reported as "did not open". That message now means what it says, because the failure of the input itself has been ruled out one line earlier.

What the cases should pin down is the order of blame: first that the input was made, then what the program did with it. I see no need for a separate test of the helpers, because forcing xdotool to fail would take an X server broken on purpose, and the logic amounts to early returns. The existing end cases and the three modal cases run through each changed function, which covers the successful path.

@@ -71,7 +71,8 @@
 
     // A click on a caption of the main window, as a person makes a window
     // the active one before typing to it (there is no window manager).
-    void ActivateMainWindow() const { x.Click(Centre(IDC_VOLUME_LABEL)); }
+    // False when the click could not be made.
+    bool ActivateMainWindow() const { return x.Click(Centre(IDC_VOLUME_LABEL)); }
 
     double Volume() const { return daemon.SourceVolume(daemon.MonitorName()).value_or(-1.0); }
 
@@ -94,7 +95,7 @@
 
 class RealProgramEnds : public RealDialogTest, public ::testing::WithParamInterface<EndCase> {
 public:
-    void PointAt(int id) const { x.MoveTo(Centre(id)); }
+    bool PointAt(int id) const { return x.MoveTo(Centre(id)); }
     QPoint CentreOf(int id) const { return Centre(id); }
 };
 
@@ -134,8 +135,7 @@
 }
 bool Escape(RealDialogTest &t, XServer &x, RealProgram &)
 {
-    static_cast<RealProgramEnds &>(t).PointAt(IDC_VOLUME_LABEL);
-    return x.Key("Escape");
+    return static_cast<RealProgramEnds &>(t).PointAt(IDC_VOLUME_LABEL) && x.Key("Escape");
 }
 // The Exit button takes the focus from a press that is released elsewhere
 // (no click); Enter then presses it.
@@ -163,8 +163,9 @@
     const char *name;
     QString title;
     int onlyOnce; // the guidance comes only while "b_only_once" is 0
-    // Opens the dialog from the keyboard or the mouse.
-    std::function<void(RealDialogTest &, XServer &)> open;
+    // Opens the dialog from the keyboard or the mouse; false when a key or
+    // click could not be sent.
+    std::function<bool(RealDialogTest &, XServer &)> open;
 };
 void PrintTo(const ModalCase &c, std::ostream *os)
 {
@@ -173,7 +174,7 @@
 
 class RealProgramModal : public RealDialogTest, public ::testing::WithParamInterface<ModalCase> {
 public:
-    void PointAtMain() const { ActivateMainWindow(); }
+    bool PointAtMain() const { return ActivateMainWindow(); }
     QPoint CentreOf(int id) const { return Centre(id); }
 };
 
@@ -183,7 +184,7 @@
     Settle(dir.filePath(QStringLiteral("home/take.wma")), c.onlyOnce);
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
-    c.open(*this, x);
+    ASSERT_TRUE(c.open(*this, x)) << "the input to open \"" << c.title.toStdString() << "\" could not be sent";
     const unsigned long owned = x.WaitWindow(program.Pid(), c.title, 5000);
     ASSERT_NE(owned, 0u) << c.title.toStdString() << " did not open";
 
@@ -196,7 +197,9 @@
     // Exit clicked on the main window does nothing; its menu (right click,
     // then the About entry's key) cannot open a second About box. The dialog is moved off the Exit button first
     // (as a person would drag it away).
-    x.Client({"xdotool", "windowmove", std::to_string(owned), "0", "0"});
+    bool moved = true;
+    x.Client({"xdotool", "windowmove", std::to_string(owned), "0", "0"}, &moved);
+    ASSERT_TRUE(moved) << "the dialog was not moved and may still cover the Exit button";
     Sleep(300ms);
     ASSERT_TRUE(program.ClickControl(IDC_EXIT));
     ASSERT_TRUE(x.Click(Centre(IDC_VOLUME_LABEL), 3));
@@ -224,31 +227,38 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// The window menu from the keyboard: `menuKey` over the active main window,
+// then the About entry's key.
+bool AboutByMenuKey(RealDialogTest &t, XServer &x, const std::string &menuKey)
+{
+    if (!static_cast<RealProgramModal &>(t).PointAtMain() || !x.Key(menuKey))
+        return false;
+    Sleep(500ms);
+    return x.Key("a");
+}
+bool AboutByAltSpace(RealDialogTest &t, XServer &x)
+{
+    return AboutByMenuKey(t, x, "alt+space");
+}
+bool AboutByShiftF10(RealDialogTest &t, XServer &x)
+{
+    return AboutByMenuKey(t, x, "shift+F10");
+}
+// Choosing the input line again while the guidance is not switched off.
+bool ChooseInputLineAgain(RealDialogTest &t, XServer &x)
+{
+    if (!x.Click(static_cast<RealProgramModal &>(t).CentreOf(IDC_INPUT_COMBO)))
+        return false;
+    Sleep(500ms);
+    return x.Key("Return");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, RealProgramModal,
                          ::testing::Values(
-                             // The window menu from the keyboard: Alt+Space, then its entry's key.
-                             ModalCase{"AboutFromTheKeyboardMenu", QStringLiteral("About"), 1,
-                                       [](RealDialogTest &test, XServer &server) {
-                                           static_cast<RealProgramModal &>(test).PointAtMain();
-                                           server.Key("alt+space");
-                                           Sleep(500ms);
-                                           server.Key("a");
-                                       }},
-                             ModalCase{"AboutFromShiftF10", QStringLiteral("About"), 1,
-                                       [](RealDialogTest &test, XServer &server) {
-                                           static_cast<RealProgramModal &>(test).PointAtMain();
-                                           server.Key("shift+F10");
-                                           Sleep(500ms);
-                                           server.Key("a");
-                                       }},
-                             // Choosing the input line again while the guidance is not switched off.
+                             ModalCase{"AboutFromTheKeyboardMenu", QStringLiteral("About"), 1, AboutByAltSpace},
+                             ModalCase{"AboutFromShiftF10", QStringLiteral("About"), 1, AboutByShiftF10},
                              ModalCase{"GuidanceOnChoosingALine", QStringLiteral("How to select an input device"), 0,
-                                       [](RealDialogTest &test, XServer &server) {
-                                           server.Click(
-                                               static_cast<RealProgramModal &>(test).CentreOf(IDC_INPUT_COMBO));
-                                           Sleep(500ms);
-                                           server.Key("Return");
-                                       }}),
+                                       ChooseInputLineAgain}),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
 // ---- the level slider and the server's volume ----
